On an x86 processor that lacks AVX2, the YUV 4:2:0 conversion handles every pixel one at a time in plain scalar code, although nearly all such processors still offer 128-bit vector instructions. Video encoding on these machines therefore spends far more time on colour conversion than it needs to. When AVX2 is missing but SSE4.1 is present, the luma, the pairwise chroma and the vertical chroma filter of the rows between the first and the last should be vectorised too. The output bytes must stay identical, and processors with AVX2, or without SSE4.1, should behave as they do now.

The conversion picks its code in two places in Convert. When a source row is converted, s_have_avx2 selects RowAvx2, and otherwise RowScalar runs from pixel 0 to width. When a chroma row is filtered vertically from four intermediate rows, the same flag selects MiddleAvx2, and otherwise MiddleScalar runs from 0 to n. There is nothing between the two choices, so a processor without AVX2 drops straight from 256-bit vectors to one value at a time.

That gap is wide in practice. SSE4.1 predates AVX2 by several processor generations, and some low-power x86 parts, as well as some virtual machines, expose the former without the latter. The encoder calls this conversion for the pictures it does not pass on directly, so on such machines the scalar loops probably take a noticeable share of the time per frame. The arithmetic suits vectors well; only the instruction set check stands in the way.

I want a second vector path, chosen when AVX2 is absent and SSE4.1 is present. It consists of a row converter, RowSse41, and a vertical filter, MiddleSse41, with three small helpers that do for 128-bit registers what the existing ones do for 256-bit registers. Scalar code stays the last resort and also finishes what does not fill a whole block.

The choice of SSE4.1 follows from the operations the row code relies on. The horizontal 32-bit addition that completes each dot product needs SSSE3, and packing 32-bit chroma values into unsigned 16-bit words needs SSE4.1. Going down to plain SSE2 would be possible with shuffles and a different pack, but the new code would then have another shape than the AVX2 code, and the two would be harder to compare. Few processors have SSSE3 without SSE4.1, so I accept that they stay on the scalar path.

I also considered writing the kernels once as templates over the register width. The lane behaviour argues against that. The 256-bit unpack, add and pack instructions work on two separate 128-bit halves, so RowAvx2 has to put its groups back in order afterwards. A 128-bit register has only one such half. Hiding that difference behind a template would cost more explanation than a second short function does.

The single lane makes the new row code simpler. Luma4 takes four pixels and returns four luma values in pixel order. PairSums4 returns the component sums of pairs 0 and 1, and Chroma8 joins the sums of pairs 0 and 1 with those of pairs 2 and 3 into four values in order 0, 1, 2, 3. Packing two such results keeps that order, so no permutation is needed before the store.

Identical bytes are the hard requirement, because the conversion exists to match the numbers swscale gives. Luma4 and Chroma8 therefore use the same shifts as Luma8 and Chroma16, 15 for luma and 10 for chroma, and RowSse41 takes its multipliers and additive constants from the same names: RY, GY, BY, Y_ADD, the RU and RV groups and C_ADD. These are exact integer operations, so summing a dot product in another order cannot change the result, provided that no intermediate overflows, and the 32-bit intermediates are the same size as in the wider code.

The vertical filter needs care with signedness. Each middle weight is applied as 3 times the value, then a right shift by 6, with every term truncated separately. For a value of 12000 the product is 36000, which fits an unsigned 16-bit word but would read as -29536 in a signed one. A logical shift gives 562, the same as the scalar code gets in int, whereas an arithmetic shift would give -462. MiddleSse41 therefore uses the logical shift throughout, and its bound is that the intermediate values stay below 2^14.

The blocks are 16 pixels per step in RowSse41 and 8 chroma values per step in MiddleSse41. Take a picture 1920 pixels wide on a processor with SSE4.1 only. Today RowScalar visits all 1920 pixels of a row, and MiddleScalar all 960 values of a chroma row. With the new path both loops take 120 vector steps, and the scalar calls at the end find nothing left to do.

A width of 854 shows the remainder. RowSse41 covers 53 blocks, which is 848 pixels, and passes x = 848 to RowScalar for the last 6 pixels, which are three chroma pairs. The chroma row has 427 values; MiddleSse41 covers 424 of them in 53 steps and leaves 3 to MiddleScalar. Because 16 is even, the hand-over never splits a pair. Each vector loop starts only when a full block fits, so it neither reads nor writes beyond the row, and a row narrower than one block goes entirely to the scalar code.

Memory access needs no new promises from callers. All loads and stores in the new functions are the unaligned forms, so pixel rows and planes with any stride are accepted as before. The filter stores exactly 8 bytes per step through the low half of the register, which matches the 8 values it has just computed.

The new flag, s_have_sse41, is set in the same way as s_have_avx2, with __builtin_cpu_supports at start-up. The new functions carry their own target attribute, so the rest of the program can still be built for the baseline instruction set. In Convert the AVX2 test stays first, which means a processor that has both keeps the code it runs today, including the scalar remainder after the 256-bit loop. I don't hand that remainder to the new functions, since it is a separate question and would alter a path that is not the concern here.

The first and last chroma rows weigh their source rows differently, so they are probably filtered by their own loops and not by the Middle functions. I leave them alone: they are two rows of the whole picture, and a vector version of them would bring little on any processor.

A test should pin down that all three paths write the same bytes for random pictures, at widths such as 64, 72 and 854, which cover full blocks and remainders, and with saturated colours that push chroma to its extremes. The comparison with swscale already covers whichever path the processor running it selects, so on a machine with AVX2 it will not reach the new code. It therefore still has to be run on a processor, or under an emulator, that reports SSE4.1 without AVX2. The interface of the conversion does not change, so callers need no adjustment.

@@ -72,6 +72,16 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(lo, hi), add), 15);
 }
 
+// Luma of 4 pixels as 32-bit words, in order (a single lane).
+__attribute__((target("sse4.1"))) inline __m128i Luma4(__m128i px, __m128i coef, __m128i add)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // words B G R A of pixels 0 1, and 2 3
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), coef);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), coef);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(lo, hi), add), 15);
+}
+
 // The component sums of pixel pairs: words B G R A of pairs 0 1 | 2 3.
 __attribute__((target("avx2"))) inline __m256i PairSums(__m256i px)
 {
@@ -85,6 +95,21 @@
 {
     const __m256i sum = _mm256_hadd_epi32(_mm256_madd_epi16(s0, coef), _mm256_madd_epi16(s1, coef));
     return _mm256_srai_epi32(_mm256_add_epi32(sum, add), 10);
+}
+
+// The component sums of the pairs of 4 pixels: words B G R A of pairs 0 1.
+__attribute__((target("sse4.1"))) inline __m128i PairSums4(__m128i px)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
+    return _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+}
+
+// Chroma of 8 pixels: 4 values as 32-bit words, pairs 0 1 2 3.
+__attribute__((target("sse4.1"))) inline __m128i Chroma8(__m128i s0, __m128i s1, __m128i coef, __m128i add)
+{
+    const __m128i sum = _mm_hadd_epi32(_mm_madd_epi16(s0, coef), _mm_madd_epi16(s1, coef));
+    return _mm_srai_epi32(_mm_add_epi32(sum, add), 10);
 }
 
 __attribute__((target("avx2"))) void RowAvx2(const uint32_t* src, int width, uint8_t* y, uint16_t* u, uint16_t* v)
@@ -111,6 +136,33 @@
         const __m256i vv = _mm256_packus_epi32(Chroma16(s0, s1, cv, cadd), Chroma16(s2, s3, cv, cadd));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x / 2), _mm256_permutevar8x32_epi32(uu, order));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x / 2), _mm256_permutevar8x32_epi32(vv, order));
+    }
+    RowScalar(src, x, width, y, u, v);
+}
+
+// The same row for processors without AVX2, 16 pixels at a time. With one
+// lane to a register the packed values are in order as they come.
+__attribute__((target("sse4.1"))) void RowSse41(const uint32_t* src, int width, uint8_t* y, uint16_t* u, uint16_t* v)
+{
+    const __m128i cy = _mm_set1_epi64x(Coefficients(RY, GY, BY));
+    const __m128i cu = _mm_set1_epi64x(Coefficients(RU, GU, BU));
+    const __m128i cv = _mm_set1_epi64x(Coefficients(RV, GV, BV));
+    const __m128i yadd = _mm_set1_epi32(Y_ADD), cadd = _mm_set1_epi32(C_ADD);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(src + x);
+        const __m128i p0 = _mm_loadu_si128(p), p1 = _mm_loadu_si128(p + 1);
+        const __m128i p2 = _mm_loadu_si128(p + 2), p3 = _mm_loadu_si128(p + 3);
+
+        const __m128i y01 = _mm_packs_epi32(Luma4(p0, cy, yadd), Luma4(p1, cy, yadd));
+        const __m128i y23 = _mm_packs_epi32(Luma4(p2, cy, yadd), Luma4(p3, cy, yadd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(y01, y23));
+
+        const __m128i s0 = PairSums4(p0), s1 = PairSums4(p1), s2 = PairSums4(p2), s3 = PairSums4(p3);
+        const __m128i uu = _mm_packus_epi32(Chroma8(s0, s1, cu, cadd), Chroma8(s2, s3, cu, cadd));
+        const __m128i vv = _mm_packus_epi32(Chroma8(s0, s1, cv, cadd), Chroma8(s2, s3, cv, cadd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), uu);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), vv);
     }
     RowScalar(src, x, width, y, u, v);
 }
@@ -137,7 +189,31 @@
     MiddleScalar(a, b, c, d, x, n, out);
 }
 
+// The same filter for processors without AVX2, 8 values at a time.
+__attribute__((target("sse4.1"))) void MiddleSse41(const uint16_t* a, const uint16_t* b, const uint16_t* c,
+                                                   const uint16_t* d, int n, uint8_t* out)
+{
+    const __m128i three = _mm_set1_epi16(3), round = _mm_set1_epi16(V_ROUND);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i rc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x));
+        const __m128i rd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        // (values below 2^14: 3 times one is an unsigned word, so shift it as such)
+        __m128i sum = _mm_add_epi16(round, _mm_srli_epi16(ra, 6));
+        sum = _mm_add_epi16(sum, _mm_srli_epi16(_mm_mullo_epi16(rb, three), 6));
+        sum = _mm_add_epi16(sum, _mm_srli_epi16(_mm_mullo_epi16(rc, three), 6));
+        sum = _mm_add_epi16(sum, _mm_srli_epi16(rd, 6));
+        sum = _mm_srli_epi16(sum, 3);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
+    }
+    MiddleScalar(a, b, c, d, x, n, out);
+}
+
+// The widest path the processor has is taken; all give the same bytes.
 const bool s_have_avx2 = __builtin_cpu_supports("avx2");
+const bool s_have_sse41 = __builtin_cpu_supports("sse4.1");
 
 } // namespace
 
@@ -162,6 +238,7 @@
             uint16_t* u = m_u[done & 3].data();
             uint16_t* v = m_v[done & 3].data();
             if (s_have_avx2) RowAvx2(src, width, y, u, v);
+            else if (s_have_sse41) RowSse41(src, width, y, u, v);
             else RowScalar(src, 0, width, y, u, v);
         }
     };
@@ -200,6 +277,7 @@
                 const uint16_t* d = plane[(2 * k + 2) & 3].data();
                 uint8_t* out = c == 0 ? out_u : out_v;
                 if (s_have_avx2) MiddleAvx2(a, b, cc, d, n, out);
+                else if (s_have_sse41) MiddleSse41(a, b, cc, d, n, out);
                 else MiddleScalar(a, b, cc, d, 0, n, out);
             }
         }
